The title screen plays its entrance too early. The title's 0.2 s slide, the hero's fade-in and the blinking prompt are all started while the layer is being built, so they run during the fade into the screen, and a player sees little or nothing of the slide. The prompt also begins fully opaque, so its first fade-in has no effect. The entrance should begin when the transition into the screen has ended, as the music does. Until then the title, hero and prompt should stay unseen, and the prompt's first blink should match the later ones.

The layer's init builds the title and the prompt and calls runAction on each of them straight after addChild. showActor does the same with the hero. The music is handled differently: playBackground is called from onEnterTransitionDidFinish, so it waits until the screen is really there. The visual part of the entrance has no such wait, and that is the root of the problem.

The timing makes this matter. CSceneManager::runSceneByTag shows a screen with a 0.3 s fade through black, or directly when no scene runs yet. The incoming scene is probably entered when that fade starts, and its actions then advance during the fade. The title's Spawn lasts 0.2 s, so it is over about 0.1 s before the fade ends, and much of it happens while the picture is still dark.

The hero suffers less, but in the same way. Its FadeIn goes from opacity 0 to 255 over 0.5 s. When the 0.3 s fade has ended, the hero is already at about 153, so only the last two fifths of its fade play on a clear screen.

The prompt has a second fault that does not depend on the transition. zen::FadeIn changes the opacity from its value at the start to 255, and the prompt is never given an opacity in init, so it starts at the node default of 255. The first FadeIn therefore goes from 255 to 255. With the 0.5 s hold after it, the prompt stands still at full opacity for 1.5 s before anything changes. Later cycles do start from 0, because FadeOut has left it there. Calling setOpacity(0) before the blink makes the first cycle equal to the rest: 0.5 s into the blink the opacity is about 127, where today it is 255.

The natural place to begin the entrance is onEnterTransitionDidFinish, next to the music. One alternative is to put a DelayTime of 0.3 s in front of each action. That copies a duration owned by the scene manager into this layer, and it adds a pointless wait when the screen is shown directly without a fade. The hook needs no knowledge of the duration. For a directly shown screen the engine probably calls it right after entering, since the music already relies on it there.

The hook has to find the sprites again. The prompt is kept in m_pPress, but the title and hero are only local variables, and I do not want to add class members for two sprites that are needed once. Node tags do the job: init and showActor mark the two sprites, and a helper in this file goes through getChildren and starts the matching action for each tag. I set each tag after addChild, so the result does not depend on what the shorter addChild overloads do with a child's tag.

The title needs care while it waits. It sits centred on the left edge of the display at opacity 100, which looks fine as the first frame of a slide but wrong as a still picture during the fade. I therefore make it invisible in init and visible again when the slide starts. Its position and its opacity of 100 stay as they are, so the slide has the same start, end and curve as now. The hero already waits at opacity 0, and the prompt now does too.

Take a display with left at 0 and cx at 270. Today the title leaves x = 0 once the scene is entered and reaches x = 270 at full opacity 0.2 s later, while the 0.3 s fade is still running. With the new behaviour it is hidden at x = 0 for the whole fade. It then appears at opacity 100 when the hook runs, and it arrives at x = 270 with opacity 255 a further 0.2 s later, on a clear screen.

The hook could run more than once for the same layer, for instance if a scene were covered and shown again. Starting everything again would put a second RepeatForever on the prompt, and the two blinks would fight over its opacity. The blink never ends by itself, so a running action on the prompt is a reliable sign that the entrance has begun. I test numberOfRunningActions on the prompt and return early when it is above zero, which avoids a separate flag.

showActor is public and promises a hero that fades in. If it were called after the entrance has begun, a picture that merely waits for the hook would stay at opacity 0. So showActor checks the same sign and starts the fade at once in that case. During init the prompt does not exist yet, so m_pPress is null and the check has to accept that; the hero then waits. Going through all the children, instead of taking the first one with the tag, also covers several calls to showActor before the hook.

The failure rules in init do not move: a missing title or prompt still makes it return false, and a missing hero is still skipped, in which case no child carries the hero tag and the helper simply finds nothing. The music call keeps its arguments and still comes first in the hook after the base class call. The comment at the top of the file says that only the music waits for the transition, so it has to mention the animations as well.

A test should build the layer and check that the prompt has opacity 0 and no running action before onEnterTransitionDidFinish, and exactly one running action afterwards. It should call the hook a second time and still find one action. With the layer running, stepping 0.2 s past the hook should leave the title at CDisplay::cx with opacity 255, and half a second into the blink the prompt should be near the middle of its range. A call to showActor after the hook should give a hero with a running fade.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen from stacked sprites and animates them with engine actions. Building
- * fails if the background, title or prompt cannot be created, while the hero is optional. Music
- * waits for the transition to end, and a touch hands control to the scene manager.
+ * fails if the background, title or prompt cannot be created, while the hero is optional. The
+ * animations and the music wait for the transition to end, and a touch hands control to the
+ * scene manager.
  */
 #include "game/app/CEntranceLayer.h"
 
@@ -22,6 +23,58 @@
 #include "game/app/CSceneManager.h"
 #include "game/data/CArchiveUtil.h"
 #include "game/platform/CPlatformUtil.h"
+
+namespace {
+
+// Tags of the children that wait for the end of the transition before they are animated.
+constexpr int kTitleTag = 1;
+constexpr int kActorTag = 2;
+
+void slideInTitle(zen::Node& title)
+{
+    title.setVisible(true);
+    // Both actions run together for 0.2 s, so the title reaches full opacity as its slide from the
+    // left edge ends.
+    title.runAction(zen::Spawn::create(
+        zen::EaseBackOut::create(zen::MoveTo::create(0.2f, zen::Vec2{CDisplay::cx, title.getPositionY()})),
+        zen::FadeTo::create(0.2f, 255)));
+}
+
+void fadeInActor(zen::Node& actor)
+{
+    actor.runAction(zen::FadeIn::create(0.5f));
+}
+
+void blinkPress(zen::Node& press)
+{
+    // One blink cycle lasts 2.5 s: 1 s in, 0.5 s held, 1 s out.
+    press.runAction(zen::RepeatForever::create(
+        zen::Sequence::create(zen::FadeIn::create(1.0f), zen::DelayTime::create(0.5f), zen::FadeOut::create(1.0f))));
+}
+
+// The blink never ends by itself, so a running action on the prompt means the entrance has begun.
+bool hasEntranceBegun(const CEntranceLayer& layer)
+{
+    const zen::Sprite* press = layer.getPressSprite();
+    return press && press->numberOfRunningActions() > 0;
+}
+
+// Starts every animation of the screen; nothing when they have been started already.
+void beginEntrance(CEntranceLayer& layer)
+{
+    if (hasEntranceBegun(layer))
+        return;
+    for (zen::Node* child : layer.getChildren()) {
+        if (child->getTag() == kTitleTag)
+            slideInTitle(*child);
+        else if (child->getTag() == kActorTag)
+            fadeInActor(*child);
+    }
+    if (zen::Sprite* press = layer.getPressSprite())
+        blinkPress(*press);
+}
+
+} // namespace
 
 CEntranceLayer* CEntranceLayer::create()
 {
@@ -53,21 +106,18 @@
     const float titleY = CDisplay::top - 0.25f * CDisplay::height;
     title->setPosition(CDisplay::left, titleY);
     title->setOpacity(100);
+    // Hidden until its slide starts; otherwise it would stand at the left edge during the transition.
+    title->setVisible(false);
     addChild(title, INT_MAX);
-    // Both actions run together for 0.2 s, so the title reaches full opacity as its slide from the
-    // left edge ends.
-    title->runAction(
-        zen::Spawn::create(zen::EaseBackOut::create(zen::MoveTo::create(0.2f, zen::Vec2{CDisplay::cx, titleY})),
-                           zen::FadeTo::create(0.2f, 255)));
+    title->setTag(kTitleTag);
 
     zen::Sprite* press = zen::Sprite::create("comm/press.png");
     if (!press)
         return false;
     press->setPosition(CDisplay::cx, CDisplay::bottom + 0.25f * CDisplay::height);
+    // FadeIn starts from the current opacity, so the first blink needs 0 here to match the later ones.
+    press->setOpacity(0);
     addChild(press, INT_MAX);
-    // One blink cycle lasts 2.5 s: 1 s in, 0.5 s held, 1 s out.
-    press->runAction(zen::RepeatForever::create(
-        zen::Sequence::create(zen::FadeIn::create(1.0f), zen::DelayTime::create(0.5f), zen::FadeOut::create(1.0f))));
     m_pPress = press;
 
     setTouchEnabled(true);
@@ -87,13 +137,18 @@
     actor->setPosition(CDisplay::cx, CDisplay::cy - 0.2f * CDisplay::height);
     actor->setOpacity(0);
     addChild(actor);
-    actor->runAction(zen::FadeIn::create(0.5f));
+    actor->setTag(kActorTag);
+    // A hero added before the transition has ended waits for it; a later one fades in at once.
+    if (hasEntranceBegun(*this))
+        fadeInActor(*actor);
 }
 
 void CEntranceLayer::onEnterTransitionDidFinish()
 {
     CBaseLayer::onEnterTransitionDidFinish();
     CPlatformUtil::sharedInstance()->playBackground("bgm/normal.ogg", true);
+    // Started any earlier, the 0.2 s slide of the title would be lost in the fade between the scenes.
+    beginEntrance(*this);
 }
 
 bool CEntranceLayer::onTouchBegan(zen::Touch*)
